Some calls on the PostgreSQL connection return normally although the server did not do what was asked. Committing a transaction in which a statement has failed looks like success, yet the server rolls it back. exec and query accept a COPY FROM STDIN that they never feed, copyEnd never returns if the statement opens a second such COPY, and copySend loses data when its buffer exceeds the range of int. Other failures, such as an empty statement, raise an error with no text. These cases should work or fail with a readable db::Error, and the connection should stay usable after a misplaced COPY. Otherwise data goes missing unnoticed.

The helpers promise that every failure becomes a db::Error, so callers write straight through and treat a normal return as proof that the work was done. I find several places where that proof is false, and they share one cause: a libpq status or return value is read more generously than its meaning allows.

The most serious place is Transaction::commit. It runs COMMIT through exec, which looks only at the result's status. When a statement inside the transaction has failed and somebody caught the error, PostgreSQL answers COMMIT by rolling back, and it does so with PGRES_COMMAND_OK. The only sign is the command tag, which reads ROLLBACK instead of COMMIT. Today exec drops the result, m_open becomes false and the caller believes that its rows are stored.

To see the tag I need the result, and query returns one, whereas exec does not. Sending COMMIT through query keeps the existing error path, including the statement text in the error. The alternative is to ask PQtransactionStatus before committing, but that reads the state in advance, whereas the tag is the server's own answer to this very COMMIT. I compare the tag with ROLLBACK, so the normal answer passes as before.

The order in commit matters. If query throws, m_open must stay true so that the destructor still tries to roll back. Once the server has answered, the transaction is over whatever the tag says, so m_open is cleared before the tag is checked. The destructor then has nothing left to do when the new error is thrown.

The second place is succeeded, which counts PGRES_COPY_IN as success. For exec and query that is wrong, because neither of them sends any rows. Take exec with "COPY t FROM STDIN". Under the present lines the status is PGRES_COPY_IN, exec returns normally, and the session is left waiting for data. Under the new lines the same call ends the copy and throws an error saying that the statement opens a COPY from the client, which cannot be served here.

copyStart does not depend on succeeded, because it tests for PGRES_COPY_IN itself, so a proper COPY FROM STDIN still opens there. Its comment calls the test stricter than succeeded, which stops being accurate, so I reword it. The writer that fills the server's tables goes through copyStart, copySend and copyEnd, so it should not notice the narrower succeeded.

The third place is the loop in copyEnd. If copyStart was given two COPY FROM STDIN statements separated by a semicolon, the first completes and PQgetResult then reports PGRES_COPY_IN for the second. libpq repeats that result until the copy is ended, and the present loop accepts it as success each time, so it never reaches the null result. Rejecting the status is not enough on its own, because the loop would still go round. The open copy has to be ended as well.

That is why I want one small helper that ends whatever copy is open and reads on to the null result. For a copy from the client it calls PQputCopyEnd with a message, which makes the server fail the COPY instead of storing an empty one. For a copy to the client it reads and frees the rows until PQgetCopyData stops giving any. If either call reports an error, the helper returns, since going on could repeat the same state for ever. In copyEnd I leave the loop after the helper for the same reason.

I could leave the cleanup to the next PQexec, which ends an open copy by itself. That does not help copyEnd, which hangs before any other command can run, and it keeps the server session waiting in the meantime. Ending the copy at the point of failure gives exec, query, copyStart and copyEnd the same behaviour. The error text has to be taken before the copy is ended, because the later calls can change the connection's message.

Inside a transaction, failing a misplaced COPY FROM STDIN also makes the server mark that transaction as failed. This is the right outcome, and it fits the commit check: if the caller swallows the error and commits anyway, commit now says that the work was rolled back. After a ROLLBACK the connection takes commands again.

The next weakness is in errorText. Its last resort is PQerrorMessage, which is empty when libpq sees nothing wrong. An empty statement has the status PGRES_EMPTY_QUERY and no message, so exec with "" throws a db::Error whose text is empty. copyStart with "SELECT 1" does the same, because the statement succeeded as far as libpq is concerned. In copyEnd an empty text is worse, since the loop uses failure.isEmpty() to mean that nothing failed. I therefore derive a sentence from the status when neither the result nor the connection has a text. Real server messages are still preferred, so an ORA text keeps its place at the start of the message.

The last place is copySend, which converts data.size() to int. Where QByteArray has a 64-bit size, a buffer of 4 GiB plus 10 bytes becomes the value 10. libpq then sends ten bytes and returns 1, so the call succeeds and the rest is lost. The comment above the function already says that the data may be cut anywhere, so sending it in pieces is allowed. I take pieces of 16 MiB, which are far below the int limit, and the same buffer goes out as 256 full pieces followed by one of 10 bytes.

An empty buffer needs care in that loop. Today it still reaches PQputCopyData, which complains if no COPY is in progress. A loop that tests its condition first would skip the call and hide that misuse, so I use a do loop that always makes at least one call. Buffers up to the piece size are handed over in a single call, as they are now.

Tests should pin the outcomes against a real server. One opens a Transaction, catches the error of a bad statement, and expects commit to throw and an earlier insert to be absent. Others pass COPY FROM STDIN and COPY TO STDOUT to exec and query, expect an error with a non-empty text, and then run SELECT 1 on the same connection. A copyStart with two COPY statements should make copyEnd throw instead of hanging, and exec with an empty string should carry a text. For copySend, a buffer slightly over 16 MiB whose rows are counted afterwards checks the joins between pieces without needing gigabytes of memory.

@@ -7,10 +7,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace erp::server {
 namespace {
 
-// The server's primary message with its detail; libpq's own text for client failures.
+// What to say of a result that is a failure to its caller although libpq has no message for it.
+QString statusText(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("The statement is empty.");
+    case PGRES_COPY_IN:
+        return QStringLiteral("The statement opens a COPY from the client, which cannot be served here.");
+    case PGRES_COPY_OUT:
+        return QStringLiteral("The statement opens a COPY to the client, which cannot be served here.");
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        // Only copyStart takes these for failures.
+        return QStringLiteral("The statement does not open a COPY from the client.");
+    default:
+        return QStringLiteral("The database server gave no reason for the failure (%1).")
+            .arg(QLatin1String(PQresStatus(status)));
+    }
+}
+
+// The server's primary message with its detail; libpq's own text for client failures; a text
+// made from the status when there is neither. Never empty.
 QString errorText(PGconn* conn, const PGresult* result) {
     // The result may be null, either because libpq could not make one or because the caller has
     // none, as in copySend; the text then comes from the connection.
@@ -25,14 +47,48 @@
         const QString resultText = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
         if (!resultText.isEmpty()) return resultText;
     }
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString connectionText = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return connectionText.isEmpty() ? statusText(PQresultStatus(result)) : connectionText;
 }
 
 // A null result has the status PGRES_FATAL_ERROR, so it counts as a failure without a separate
-// check. An empty statement fails too, having a status of its own.
+// check. An empty statement fails too, having a status of its own, and so does one that opens a
+// copy: it has not done its work yet, and only copyStart's callers send rows.
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool opensCopy(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the open copy, and any that a later statement of the same text opens, and reads on to the
+// null result, so that the connection takes commands again. While a copy is open, PQgetResult
+// gives the same result each time; a copy that cannot be ended therefore stops the loop.
+void endCopies(PGconn* conn) {
+    while (PGresult* raw = PQgetResult(conn)) {
+        const Result result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status == PGRES_COPY_IN) {
+            // With a message the server fails the COPY instead of storing no rows.
+            if (PQputCopyEnd(conn, "COPY not expected by the client") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &row, /*async=*/0)) > 0) PQfreemem(row);
+            if (length != -1) return;    // -1 is the regular end of the rows
+        }
+    }
+}
+
+// The text of a failed result, whose copy is ended if it opened one. The text is taken first
+// because ending the copy can change the connection's message.
+QString closeFailed(PGconn* conn, const PGresult* result) {
+    const QString text = errorText(conn, result);
+    if (opensCopy(result)) endCopies(conn);
+    return text;
 }
 
 } // namespace
@@ -89,7 +145,7 @@
 
 void Connection::exec(const QString& sql) {
     Result result(PQexec(m_conn, sql.toUtf8().constData()));
-    if (!succeeded(result.get())) fail(errorText(m_conn, result.get()), sql);
+    if (!succeeded(result.get())) fail(closeFailed(m_conn, result.get()), sql);
 }
 
 Result Connection::query(const QString& sql, const std::vector<Value>& params) {
@@ -102,21 +158,32 @@
     // The final 0 asks for results as text, which Result's readers expect.
     Result result(PQexecParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
                                nullptr, 0));
-    if (!succeeded(result.get())) fail(errorText(m_conn, result.get()), sql);
+    if (!succeeded(result.get())) fail(closeFailed(m_conn, result.get()), sql);
     return result;
 }
 
 void Connection::copyStart(const QString& copyStatement) {
     Result result(PQexec(m_conn, copyStatement.toUtf8().constData()));
-    // Stricter than succeeded: a statement that merely completes has not opened a copy. Once this
-    // passes, the connection stays in copy mode until copyEnd.
-    if (PQresultStatus(result.get()) != PGRES_COPY_IN) fail(errorText(m_conn, result.get()), copyStatement);
+    // Not a case for succeeded: here an open copy is the aim, and a statement that merely
+    // completes has not opened one. Once this passes, the connection stays in copy mode until
+    // copyEnd.
+    if (PQresultStatus(result.get()) != PGRES_COPY_IN) fail(closeFailed(m_conn, result.get()), copyStatement);
 }
 
 // The data may be cut anywhere, even inside a row, since libpq does not need calls to match row
 // boundaries.
 void Connection::copySend(const QByteArray& data) {
-    if (PQputCopyData(m_conn, data.constData(), int(data.size())) != 1) fail(errorText(m_conn, nullptr));
+    // libpq takes the length as an int, which a large buffer's size does not fit, so the data
+    // goes in pieces.
+    constexpr qsizetype maxPiece = qsizetype(1) << 24;
+    const qsizetype size = data.size();
+    qsizetype sent = 0;
+    // At least one call is made, so that empty data outside a copy is still refused.
+    do {
+        const qsizetype piece = std::min(maxPiece, size - sent);
+        if (PQputCopyData(m_conn, data.constData() + sent, int(piece)) != 1) fail(errorText(m_conn, nullptr));
+        sent += piece;
+    } while (sent < size);
 }
 
 void Connection::copyEnd() {
@@ -125,9 +192,14 @@
     QString failure;
     while (PGresult* raw = PQgetResult(m_conn)) {
         Result result(raw);
+        if (succeeded(raw)) continue;
         // The first failure is kept while the loop reads on to the null result; throwing at once
         // would leave results pending and block the next command.
-        if (failure.isEmpty() && !succeeded(raw)) failure = errorText(m_conn, raw);
+        const QString text = closeFailed(m_conn, raw);
+        if (failure.isEmpty()) failure = text;
+        // The statement text held another COPY. closeFailed has ended it and read the remaining
+        // results.
+        if (opensCopy(raw)) break;
     }
     if (!failure.isEmpty()) fail(failure);
 }
@@ -177,10 +249,17 @@
 }
 
 void Transaction::commit() {
-    m_connection.exec(QStringLiteral("COMMIT"));
-    // Cleared only after COMMIT succeeded; if exec throws, the destructor still tries to roll
-    // back.
+    const QString statement = QStringLiteral("COMMIT");
+    const Result result = m_connection.query(statement);
+    // Cleared only after the server has answered; if query throws, the destructor still tries to
+    // roll back.
     m_open = false;
+    // After a failed statement the server answers COMMIT by rolling back. It reports no error
+    // then; only the command tag tells the two outcomes apart.
+    if (qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0)
+        throw db::Error(QStringLiteral("The transaction was rolled back, not committed: "
+                                       "one of its statements had failed."),
+                        0, statement);
 }
 
 } // namespace erp::server
